The picture replay tests are hard to learn from when they fail. One large scene is compared as a whole, so a mismatch does not say which kind of drawing broke or where the pixels differ. The scene also claims to cover every kind of primitive, yet round rectangles, ovals and arcs are neither erased nor inverted in it.

Make each group of drawing in the scene replay on its own as well as combined, cover all five verbs for all six shapes, and have pixel mismatches report how many pixels differ and where. The combined scene must keep drawing what it draws today.

The value of this test lies in exact pixel equality: a scene is drawn directly, drawn again while it is being recorded, and then replayed, and all the results must agree. That principle is sound and I keep it. What is weak is the information a failure gives, and the range of calls the scene makes compared with what its comment promises.

I start with the failure output. The checks compare two vectors of `uint32_t` with `EXPECT_EQ`. For the 120 by 100 canvas each vector holds 12000 values, and GoogleTest prints only the first 32 elements of a long container, in decimal. Those are the left part of row 0. Unless the fault happens to sit there, the two printed vectors look the same, and the message says nothing about where the difference is.

The moved replay has its own loop, which adds up `diff` and compares it with 0. This gives a count but no position. Suppose a single pixel is wrong at (50, 40) in that replay, which corresponds to (42, 24) in `want`. Today the message says that `diff` is 1 instead of 0. With the new helper it says that 1 pixel differs, names (50, 40), and prints the value found and the value due in hexadecimal.

One helper can serve both comparisons, because an unmoved replay is a moved one with offsets of zero. `showsPixels` takes the canvas, the expected raster and an optional `dx` and `dy`. With 8 and 16 it visits rows 16 to 99 and columns 8 to 119, which is exactly the area of the present loop. With the defaults it visits the whole canvas, so no check becomes weaker. It also rejects an expected raster of another size, which the vector comparison does implicitly today.

The message needs some care. `AssertionResult` formats every streamed value separately, so `std::hex` streamed into it would not carry over to the next value. I therefore build the description of the first differing pixel in a `std::ostringstream`, which keeps its format flags, and I include `<sstream>` for it. Hexadecimal matters here because the pixels are 0xFFRRGGBB, and a decimal number hides the colour.

A position alone does not tell me which recorder call is at fault, because the scene draws many things on one port and later drawing can cover earlier drawing. So I split the scene into functions: lines and rectangles, round shapes, polygons and regions, the ring clip, images with the origin change, and bold text. `scene` then calls them in the present order. A new test also records and replays each one by itself, with `SCOPED_TRACE` giving the name of the part.

The split must not change what the combined scene draws, so I check what passes from one part to the next. The ovals use blue set in the rectangle section, and the polygon uses teal set for the arcs. Each function now sets that colour itself, which is redundant within the scene but necessary when the part runs alone. The patterns become locals of the functions that use them.

The light gray `FillOval` depends on more than colour, because it reuses the rectangle `r` after several moves. That rectangle starts at (4, 12, 24, 26) in left, top, right, bottom order. Two moves by 22 bring it to (48, 12, 68, 26), the move by -10 and 4 to (38, 16, 58, 30), and the inset by 4 and 3 to (42, 19, 54, 27). I write that last rectangle out, so the oval lands on the same pixels and no longer needs the other function's variable.

The clip needs a decision too. The ring clip must not limit the images, and the `ClipRect` that widens it comes right after the clipped paint. I let the image part begin with that `ClipRect`. The sequence inside the scene then stays exactly as it is, and when the image part runs alone, the change of origin still happens under the same clip of 120 by 100 as today. The ring part builds its own region, since the one used for the region drawing belongs to another function.

Then there is coverage. The round shapes section frames a round rectangle, paints, fills and frames ovals, and paints and frames arcs. It erases and inverts none of them. The recorder receives the verb as an argument for each shape, and the picture format has separate opcodes for the verbs, so a wrong verb for one shape would probably go unnoticed here. I add `everyVerb`, which frames, paints, erases, inverts and fills a rectangle, round rectangle, oval, arc, polygon and region, one shape to a row.

Erasing on a white ground with a white back colour leaves no mark, so that function first paints the whole area teal and then sets a red fore colour and a sand back colour. Take the erased oval in the cell from (50, 34) to (70, 46). If the recorder wrote it as a paint, no part of the present scene would reveal it, since no oval is erased. With the new row, the direct drawing has sand pixels where the replay has red ones, and the failure names the part and a pixel in row 34 or just below it.

I keep `everyVerb` out of `scene`. Its teal ground covers the entire canvas, so drawn last it would hide everything before it, and drawn first it would change the picture that the combined test compares today. I also considered calling the standard procedures with the verb as a parameter, which would be shorter. I prefer the public calls, because they are what programs use, and the fill calls also have to make their pattern the port's fill pattern before the recorder needs it.

Comparing a part with itself has one trap: if the direct drawing were blank, a blank replay would match it. `expectReplayMatches` therefore also checks that the direct canvas has fewer white pixels than its area. This applies to the scaled and awkward-image tests as well, and both paint visible shapes, so they satisfy it.

The new checks should hold with the program as it stands. The scene parts use calls that already replay exactly when combined, starting from the same default port state. The erase, invert and fill calls for the other shapes are the newly exercised ground, and I expect them to hold because they reach the recorder through the same per-shape methods as the calls already tested. The tests for scaling, large regions and the recording lifecycle keep their own drawings.

@@ -3,6 +3,7 @@
 // tests/vok/output/saving_test.cpp.)
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,7 @@
 using namespace gfxtest;
 
 namespace {
-const RGBColor kRed{0xFFFF, 0, 0}, kTeal{0, 0x8000, 0x8000};
+const RGBColor kRed{0xFFFF, 0, 0}, kTeal{0, 0x8000, 0x8000}, kSand{0xFFFF, 0xCCCC, 0x6666};
 
 // A small gradient image with a black border, for CopyBits.
 struct Image {
@@ -44,11 +45,11 @@
   return r;
 }
 
-// Every kind of primitive and state the recorder handles.
-void scene() {
-  Pattern gray, ltGray;
+// The parts of the scene. Each starts from a normal pen and sets whatever else
+// it needs, so that it also replays on its own.
+void linesAndRects() {
+  Pattern gray;
   GetQDGlobalsGray(&gray);
-  GetQDGlobalsLightGray(&ltGray);
   line(2, 2, 60, 10);
   PenSize(3, 2);
   RGBForeColor(&kRed);
@@ -65,15 +66,27 @@
   InvertRect(&r);
   InsetRect(&r, 4, 3);
   EraseRect(&r);
+}
+
+void roundShapes() {
+  Pattern ltGray;
+  GetQDGlobalsLightGray(&ltGray);
+  ForeColor(blueColor);
   Rect o = rect(80, 4, 110, 24);
   FrameRoundRect(&o, 10, 8);
   OffsetRect(&o, 0, 22);
   PaintOval(&o);
-  FillOval(&r, &ltGray);
+  FillOval(&(const Rect&)rect(42, 19, 54, 27), &ltGray);  // where linesAndRects erased
   RGBForeColor(&kTeal);
   FrameOval(&(const Rect&)rect(82, 50, 112, 70));
   PaintArc(&(const Rect&)rect(4, 70, 34, 96), 45, 120);
   FrameArc(&(const Rect&)rect(4, 70, 34, 96), 200, 90);
+}
+
+void polygonsAndRegions() {
+  Pattern gray;
+  GetQDGlobalsGray(&gray);
+  RGBForeColor(&kTeal);
   PolyHandle t = triangle(36, 66, 24);
   PaintPoly(t);
   ForeColor(blackColor);
@@ -89,10 +102,17 @@
   PenPat(&gray);
   PaintRect(&(const Rect&)rect(96, 76, 118, 98));
   PenNormal();
-  // A clip with a hole: only the ring's pixels of the big rectangle change.
+}
+
+// A clip with a hole: only the ring's pixels of the big rectangle change.
+void ringClip() {
+  Rgn g = ring(62, 66);
   SetClip(g);
   ForeColor(redColor);
   PaintRect(&(const Rect&)rect(60, 60, 100, 100));
+}
+
+void imagesAndOrigin() {
   ClipRect(&(const Rect&)rect(0, 0, 120, 100));
   Image img(30, 12);
   copyImage(img, rect(40, 40, 70, 52));
@@ -102,6 +122,9 @@
   ForeColor(magentaColor);
   PaintRect(&(const Rect&)rect(0, 0, 6, 6));
   SetOrigin(0, 0);
+}
+
+void boldText() {
   ForeColor(blackColor);
   TextFont(0);
   TextSize(12);
@@ -109,6 +132,65 @@
   MoveTo(6, 99);
   DrawString((ConstStr255Param) "\x09Pict 1.5x");
   TextFace(normal);
+}
+
+// All the parts on one port, each over what the ones before it left.
+void scene() {
+  linesAndRects();
+  roundShapes();
+  polygonsAndRegions();
+  ringClip();
+  imagesAndOrigin();
+  boldText();
+}
+
+// Each shape framed, painted, erased, inverted and filled, one shape to a row.
+// Neither the ground nor the back colour is white, so that erasing shows.
+void everyVerb() {
+  Pattern gray;
+  GetQDGlobalsGray(&gray);
+  RGBForeColor(&kTeal);
+  PaintRect(&(const Rect&)rect(0, 0, 120, 100));
+  RGBForeColor(&kRed);
+  RGBBackColor(&kSand);
+  Rect r = rect(2, 2, 22, 14);
+  for (auto draw : {FrameRect, PaintRect, EraseRect, InvertRect}) {
+    draw(&r);
+    OffsetRect(&r, 24, 0);
+  }
+  FillRect(&r, &gray);
+  r = rect(2, 18, 22, 30);
+  for (auto draw : {FrameRoundRect, PaintRoundRect, EraseRoundRect, InvertRoundRect}) {
+    draw(&r, 10, 8);
+    OffsetRect(&r, 24, 0);
+  }
+  FillRoundRect(&r, 10, 8, &gray);
+  r = rect(2, 34, 22, 46);
+  for (auto draw : {FrameOval, PaintOval, EraseOval, InvertOval}) {
+    draw(&r);
+    OffsetRect(&r, 24, 0);
+  }
+  FillOval(&r, &gray);
+  r = rect(2, 50, 22, 62);
+  for (auto draw : {FrameArc, PaintArc, EraseArc, InvertArc}) {
+    draw(&r, 30, 220);
+    OffsetRect(&r, 24, 0);
+  }
+  FillArc(&r, 30, 220, &gray);
+  PolyHandle t = triangle(4, 66, 12);
+  for (auto draw : {FramePoly, PaintPoly, ErasePoly, InvertPoly}) {
+    draw(t);
+    OffsetPoly(t, 24, 0);
+  }
+  FillPoly(t, &gray);
+  KillPoly(t);
+  Rgn g(2, 82, 22, 94);
+  g.minus(8, 85, 16, 91);
+  for (auto draw : {FrameRgn, PaintRgn, EraseRgn, InvertRgn}) {
+    draw(g);
+    OffsetRgn(g, 24, 0);
+  }
+  FillRgn(g, &gray);
 }
 
 PicHandle record(const Rect& frame, void (*draw)()) {
@@ -126,6 +208,24 @@
   return std::vector<uint8_t>(p, p + GetHandleSize(reinterpret_cast<Handle>(pic)));
 }
 
+// The canvas shows `want`, a raster of its own size, moved right by dx and down
+// by dy (neither negative); what the move pushes outside is not compared. A
+// failure counts the differing pixels and gives the first with both values.
+::testing::AssertionResult showsPixels(const Canvas& c, const std::vector<uint32_t>& want, int dx = 0, int dy = 0) {
+  if (want.size() != size_t(c.width()) * c.height())
+    return ::testing::AssertionFailure() << "the rasters have different sizes";
+  int differing = 0;
+  std::ostringstream first;
+  for (int y = dy; y < c.height(); ++y)
+    for (int x = dx; x < c.width(); ++x) {
+      uint32_t due = want[size_t(y - dy) * c.width() + (x - dx)];
+      if (c.at(x, y) == due || differing++ > 0) continue;
+      first << "(" << x << ", " << y << "): " << std::hex << c.at(x, y) << " instead of " << due;
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << first.str();
+}
+
 // Replays onto a cleared port in its default state.
 void replayFresh(Canvas& c, PicHandle pic, const Rect& dst) {
   InitPortState(c.port());
@@ -139,11 +239,12 @@
 void expectReplayMatches(int w, int h, void (*direct)(), const Rect& frame, void (*recorded)()) {
   Canvas d(w, h);
   direct();
+  EXPECT_LT(d.count(kWhite), w * h) << "a blank drawing would match a blank replay";
   std::vector<uint32_t> want = d.pixels();
   Canvas c(w, h);
   PicHandle pic = record(frame, recorded);
   replayFresh(c, pic, rect(0, 0, w, h));
-  EXPECT_EQ(c.pixels(), want);
+  EXPECT_TRUE(showsPixels(c, want));
   KillPicture(pic);
 }
 
@@ -157,22 +258,40 @@
   Canvas c(120, 100);
   Rect frame = rect(0, 0, 120, 100);
   PicHandle pic = record(frame, scene);
-  EXPECT_EQ(c.pixels(), want) << "recording must not change what is drawn";
+  EXPECT_TRUE(showsPixels(c, want)) << "recording must not change what is drawn";
   replayFresh(c, pic, frame);
-  EXPECT_EQ(c.pixels(), want);
+  EXPECT_TRUE(showsPixels(c, want));
 
   // Elsewhere in the port: the same pixels, moved (by whole pattern cells,
   // since patterns keep to the port's grid).
   replayFresh(c, pic, rect(8, 16, 128, 116));
-  int diff = 0;
-  for (int y = 16; y < 100; ++y)
-    for (int x = 8; x < 120; ++x) diff += c.at(x, y) != want[size_t(y - 16) * 120 + (x - 8)];
-  EXPECT_EQ(diff, 0);
+  EXPECT_TRUE(showsPixels(c, want, 8, 16));
 
   // Broken bytes are the fuzz target's (fuzz_smoke_picture_replay); null arguments draw nothing.
   DrawPicture(nullptr, &frame);
   DrawPicture(pic, nullptr);
   KillPicture(pic);
+}
+
+// The scene part by part, so that a failure names what broke and no part hides
+// another, and then every verb on every shape.
+TEST(Pictures, EachKindOfDrawingReplaysOnItsOwn) {
+  const struct {
+    const char* name;
+    void (*draw)();
+  } parts[] = {
+      {"lines and rectangles", linesAndRects},
+      {"round shapes", roundShapes},
+      {"polygons and regions", polygonsAndRegions},
+      {"clip with a hole", ringClip},
+      {"images and origin", imagesAndOrigin},
+      {"bold text", boldText},
+      {"every verb on every shape", everyVerb},
+  };
+  for (const auto& part : parts) {
+    SCOPED_TRACE(part.name);
+    expectReplayMatches(120, 100, part.draw, rect(0, 0, 120, 100), part.draw);
+  }
 }
 
 TEST(Pictures, ScaledReplayMatchesDrawingAtTheLargerSize) {
